The soak's main does everything in one body: it creates the set, starts and waits for the stations, builds the expected content, checks the set on disk and reports. Three separate places bump a failure count whose value is never shown, only compared with zero, so a reader must trace the whole body to see what decides the verdict. Give each phase its own place and make the verdict a plain yes or no. The messages, their order and the exit codes must stay as they are, and the set must still be checked when a station has failed.

Today main carries the whole soak. It reads the operation count, makes the temporary directory, creates the set, starts the stations, waits for them, builds the expected content, compares it with what is on disk and prints the verdict. These steps share one scope, so `stations`, `failed`, `want`, `got` and `problems` accumulate side by side, although most of them matter to a single step only.

The variable that ties the steps together is `failed`. It starts at 0 and is incremented when a station ends badly, when `CheckRbdata` returns false, and when `got` differs from `want`. At the end it is compared with zero twice, once for the text of the summary line and once for the return value. The number itself is never printed, and it would be an odd number anyway, because it adds failed stations to failed checks. A count that is only ever used as a yes or no is better written as a bool.

I split the body along the steps it already has. `RunStations` starts the stations and waits for them, `ExpectedContent` builds the model from the operation count, and `CheckSet` compares the set on disk with that model. The first and the last return true on success, which is the convention `CreateSet` already follows with its `return isam::EngineOK`. After that, main reads as the sequence of phases and holds only the directory, the count and the results.

I considered separate functions for starting the stations and for waiting on them. That would pass the vector of `Peer` objects through main, and it would separate the comment about creating every station before the first `Finish` from the loop that calls `Finish`. The point of that comment is the order of the two loops, since the stations have to work on the set at the same time. Keeping both loops in `RunStations` keeps the order and its explanation together.

The waiting loop has an awkwardness of its own. It counts `s` from 1 because station numbers start at 1, and then indexes the vector with `static_cast<std::size_t>(s - 1)`. The loop really wants to visit each element of `stations`, and the number is needed only for the message. I iterate over the vector and increment `s` at the top of the body. The first element is still reported as station 1, and the cast and the subtraction are gone.

The case that needs the most care is how the two results are combined. Writing `RunStations(dir, ops) && CheckSet(...)` in one expression would skip the check of the set as soon as a station failed. The present code always goes on to the check, and that is when its output is most useful, because it tells whether the failed station also left the set damaged. So I store both results first, as `stationsOk` and `setOk`, and combine them afterwards, with a short comment saying why.

The same reasoning applies inside the functions. `RunStations` must not return at the first bad status, because the comment in the loop promises that every station is waited for and reported. `CheckSet` must not return after `CheckRbdata` reports problems, because the content comparison has its own message with the two record counts. Both therefore set `ok` to false and carry on, where the present code increments the counter.

Take a run in which station 3 exits with code 1 and the set turns out sound and complete. The status is 256 on Linux, so the present loop prints the line for station 3 and `failed` becomes 1. The two checks add nothing, the summary says FAILED and main returns 1. With the new lines the third element gives `s` equal to 3 and the same message, `RunStations` returns false, `CheckSet` returns true, and `ok` is false. The summary and the exit code are the same.

Now take a run in which stations 3 and 5 fail and the content differs as well, while `CheckRbdata` is satisfied. At present `failed` reaches 3, and that 3 is then reduced to FAILED and an exit code of 1. With the new lines both stored results are false and the outcome is again FAILED and 1. The messages appear in the same order, stations first and content afterwards, because the functions are called in the order in which the steps stand today.

One thing does shift, namely the lifetime of the `Peer` objects. They live until the end of main at present, and with the new lines they go when `RunStations` returns. A `Peer` closes its pipes and reaps its child in its destructor, and by then `Finish` has already waited for every one of them, so the destructor probably has little left to do. Having the workers' handles gone before the set is read from disk suits the check, if it matters at all.

The failure path of `CreateSet` moves with main and keeps its text and its return value of 1. The temporary directory is still not removed on that path, just as it is today. Changing that would be a difference in behaviour, and it does not belong in a restructuring. The comment with the arithmetic for 1,000 operations moves to the head of `ExpectedContent`, where it describes exactly what the function returns.

This program is itself a test, so no new case is needed, but what must hold is clear. A good run has to end with "all present, set sound" and exit code 0. A failing station has to give its own line, the check of the set has to run after it, and the exit code has to be 1. When reviewing, I would look first at the two stored results in main, since a later tidy-up that folds them into one expression would silently drop the second check.

@@ -48,15 +48,9 @@
   return isam::EngineOK;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int ops = OpsFromArgs(argc, argv);
-  const std::string dir = rbtest::MakeTempDir("soak");
-  if (!CreateSet(dir)) {
-    std::fprintf(stderr, "soak: cannot create the set: %u\n", isam::EngineError);
-    return 1;
-  }
+// Runs all stations on the set in dir and waits for them. Each station that fails is reported; true
+// when every one ended with exit code 0.
+bool RunStations(const std::string& dir, int ops) {
   // All stations are created before the first Finish below, so that they work on the set at the
   // same time.
   std::vector<std::unique_ptr<rbtest::Peer>> stations;
@@ -67,18 +61,24 @@
         rbtest::BuiltProgram("tests/isam_shared/shared_worker"),
         std::vector<std::string>{"soak", dir, std::to_string(s), std::to_string(ops)}));
   }
-  int failed = 0;
-  for (int s = 1; s <= kStations; ++s) {
-    const int status = stations[static_cast<std::size_t>(s - 1)]->Finish();
+  bool ok = true;
+  int s = 0;  // station number, from 1 as in the loop above
+  for (const auto& station : stations) {
+    ++s;
+    const int status = station->Finish();
     // A worker ended by a signal has no exit code, so both tests are needed. The loop goes on
     // after a failure, so every station is waited for and reported.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "soak: station %d ended with status %d\n", s, status);
-      ++failed;
+      ok = false;
     }
   }
-  // Builds the expected content from the operation count alone. With 1,000 operations a station
-  // removes 199 of its records (2, 7, ... 992) and leaves 801, so 8 stations leave 6,408.
+  return ok;
+}
+
+// Builds the expected content from the operation count alone. With 1,000 operations a station
+// removes 199 of its records (2, 7, ... 992) and leaves 801, so 8 stations leave 6,408.
+rbtest::SetContent ExpectedContent(int ops) {
   rbtest::SetContent want;
   for (int s = 1; s <= kStations; ++s) {
     for (int i : rbtest::SoakExpected(ops)) {
@@ -89,21 +89,45 @@
       rbtest::ModelInsertKey(want, 2, phone, name);
     }
   }
+  return want;
+}
+
+// Checks the set in dir on disk, with no station running. Reports what is wrong; true when the set
+// is sound and holds exactly the wanted content.
+bool CheckSet(const std::string& dir, const rbtest::SetContent& want) {
+  bool ok = true;
   rbtest::SetContent got;
   std::vector<std::string> problems;
   if (!rbtest::CheckRbdata(dir, &got, &problems)) {
     for (const std::string& p : problems) std::fprintf(stderr, "soak: %s\n", p.c_str());
-    ++failed;
+    ok = false;
   }
   // A set can be sound and still lack a record, so the content is compared as well. Record numbers
   // are not part of it, as they depend on how the stations' turns fell.
   if (!(got == want)) {
     std::fprintf(stderr, "soak: content differs: %zu records (want %zu)\n", got.records.size(),
                  want.records.size());
-    ++failed;
+    ok = false;
   }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int ops = OpsFromArgs(argc, argv);
+  const std::string dir = rbtest::MakeTempDir("soak");
+  if (!CreateSet(dir)) {
+    std::fprintf(stderr, "soak: cannot create the set: %u\n", isam::EngineError);
+    return 1;
+  }
+  // The set is checked even after a station failed, so the two results are taken separately before
+  // they are combined.
+  const bool stationsOk = RunStations(dir, ops);
+  const bool setOk = CheckSet(dir, ExpectedContent(ops));
+  const bool ok = stationsOk && setOk;
   std::printf("soak: %d stations x %d operations: %s\n", kStations, ops,
-              failed == 0 ? "all present, set sound" : "FAILED");
+              ok ? "all present, set sound" : "FAILED");
   rbtest::RemoveTree(dir);
-  return failed == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
